When a request carries several statements and one of them fails while running, the fault sent back holds only the error text. The client cannot tell which statement it was, and for a staged send it cannot tell which part either, so one bad row among many has to be searched for by hand. The fault should name the failing statement's position among the statements of its text, and for a staged send of several parts the part by the client's own number. A lone statement's fault should read as today, and fault texts should begin as they do now.

A failure inside a transaction travels as a Failure, which carries a single member, text. At the end of inTransaction the handler passes f.text to faultPacket, so whatever the text leaves out is lost to the client. The loop in run calls s->run(runner) for each statement and keeps no position. When the third of twelve statements throws, the exception leaves the loop and the knowledge that it was the third disappears with the loop variable.

A staged send has the same gap one level higher. The Parts reader receives each part, either as text or as statements already read, and runs the statements in the same kind of loop. Neither override counts its calls. A Failure therefore passes out of stages_.take without any hint of the part it came from. This is where the missing information matters most, because a staged send exists to carry many rows, and a duplicate key or a missing value usually concerns just one of them.

I want the position to be recorded where it is known and written out where the fault is built. Failure therefore gains three numbers with defaults: the part, the statement, and how many statements the text holds. It also gains a message function that puts them after the text. Existing throws of the form Failure{text} keep compiling because the new members have default initializers, and such a failure has no place until somebody fills one in.

The alternative is to append a suffix to text at each level as the exception passes. That gives two separate brackets, with the inner position first and the part last. With separate members, the handlers only set a number on the exception they caught by reference and rethrow it with a plain throw. The message can then name the part before the statement, in one bracket, whatever order the handlers ran in.

The two loops do the same work, so I move them into one helper, runStatements, which takes the statements and the runner. It keeps an index outside the try block, so the handler can still read it after the failure. On success this adds only an index to the loop. No text is formatted per statement, which matters because a send may run a great many of them. The Persian words are put together only when a fault is actually reported.

Numbering needs a decision at each level. Statements are counted from 1 and shown with their total, because a person reads them as "the third of twelve". Parts are different: the client chooses their numbers and counts them from 0, so a commit of N parts runs parts 0 to N-1. I report that same number, so the client can match it directly with the request it sent. Adding a total next to a number that starts at 0 would be misleading, so the part stands alone.

Take a plain request of twelve statements in which the third fails with a text T. Today the fault text is T. With the change it is T followed by " (دستور 3 از 12)", that is, statement 3 of 12. Take next a staged send of five parts in which the second of forty statements in the client's part 3 fails. Today the client again receives T, and with the change it receives T followed by " (بخش 3، دستور 2 از 40)".

A place that carries no information is left out. With one statement in the text, runStatements rethrows the failure untouched, and with one part in the commit the part stays at -1. If neither is set, message returns text exactly as it is, so a lone statement's fault does not change. When there is a place, I trim the text first. Database messages often end in a line break, and the bracket would otherwise land on a line of its own. The beginning of the text stays as it was.

Counting parts needs some care, because the text override currently finishes by calling the other override with the parsed statements. If both incremented the counter, a part kept as text would count twice and every later number would be wrong. The text override therefore calls runStatements directly, and each override increments the counter once at its start. The counter begins at -1, so the first part is number 0.

Some failures belong to a part but to no particular statement. A Refusal raised while a part's text is read becomes a Failure before any statement runs, and it now carries the part number alone. The same holds for an XML batch script kept as a part, which is written as a whole. When take itself reports a problem with the stage, that reason comes back in missing and is thrown after the try block, so it correctly names no part.

Failures outside the statements should not claim a position either. An error when the transaction begins or commits is probably thrown by the connection outside the work function, so it never passes through the handlers that set a place. A plain request whose text is refused by the parser is probably answered before any transaction starts, and its fault stays as it is. Pointing into such a text would need the parser's help, which is a separate matter.

Tests should pin down the exact endings. A request of several statements with a failing one in the middle should end with its position and total, and the same statement sent alone should give the unchanged text. A staged send should fail in a later part, once with parts kept as statements and once with an earlier part kept as text, to show that the count does not drift. A one-part send of several statements should name only the statement. Each fault should still begin with the text it has today.

@@ -50,9 +50,46 @@
                                        platform::FieldType::Integer);
 }
 
+const QString kPartPlace = QStringLiteral("بخش %1");
+const QString kStatementPlace = QStringLiteral("دستور %1 از %2");
+
 struct Failure {
     QString text;
+    // Where it happened, set only when there is more than one place it could be: the part of
+    // a staged send by the client's number (from 0), and the statement of the text (from 1)
+    // among its statements.
+    qint64 part = -1;
+    qint64 statement = 0;
+    qint64 statements = 0;
+
+    // The text for the client: the place comes last, so the text begins as it does alone.
+    QString message() const
+    {
+        QStringList place;
+        if (part >= 0) place << kPartPlace.arg(part);
+        if (statement > 0) place << kStatementPlace.arg(statement).arg(statements);
+        if (place.isEmpty()) return text;
+        return text.trimmed() + QStringLiteral(" (") + place.join(QStringLiteral("، ")) +
+               QStringLiteral(")");
+    }
 };
+
+// Runs the statements of one text in order; a failure among several says which one it was.
+void runStatements(const std::vector<std::unique_ptr<Statement>>& statements,
+                   StatementRunner& runner)
+{
+    size_t at = 0;
+    try {
+        for (; at < statements.size(); ++at)
+            statements[at]->run(runner);
+    } catch (Failure& f) {
+        if (statements.size() > 1) {
+            f.statement = qint64(at) + 1;
+            f.statements = qint64(statements.size());
+        }
+        throw;
+    }
+}
 
 // The end of the time a script thread's work may take; SQLite's progress handler stops it
 // there (PostgreSQL's statement_timeout holds on those connections).
@@ -498,8 +535,7 @@
     const bool writes = std::any_of(statements.begin(), statements.end(),
                                     [](const auto& s) { return s->writes(); });
     return inTransaction(writes, [&](StatementRunner& runner) {
-        for (const auto& s : statements)
-            s->run(runner);
+        runStatements(statements, runner);
     });
 }
 
@@ -536,7 +572,7 @@
         }
     } catch (const Failure& f) {
         c->deadline = Clock::time_point::max();
-        return faultPacket(f.text);
+        return faultPacket(f.message());
     }
     c->deadline = Clock::time_point::max();
     return runner.reply();
@@ -560,9 +596,11 @@
     QByteArray reply = inTransaction(true, [&](StatementRunner& runner) {
         struct Parts : SendStages::Reader {
             StatementRunner* runner = nullptr;
+            qint64 at = -1;      // the part being run, by the client's number
             ParsedShapes shapes; // the rows of every part share a few shapes
             void part(const QString& statements) override
             {
+                ++at;
                 // A part may be an XML batch script, written in the same transaction.
                 QString scriptError;
                 const std::optional<XmlBatchScript> script =
@@ -587,16 +625,22 @@
                 } catch (const Refusal& r) {
                     throw Failure{r.text};
                 }
-                part(std::move(parsed));
+                runStatements(parsed, *runner);
             }
             void part(std::vector<std::unique_ptr<Statement>> statements) override
             {
-                for (const auto& s : statements)
-                    s->run(*runner);
+                ++at;
+                runStatements(statements, *runner);
             }
         } parts;
         parts.runner = &runner;
-        missing = stages_.take(request.id, request.number, parts);
+        // A failure thrown here is a part's; a stage refused as a whole comes back in missing.
+        try {
+            missing = stages_.take(request.id, request.number, parts);
+        } catch (Failure& f) {
+            if (request.number > 1) f.part = parts.at;
+            throw;
+        }
         if (!missing.isEmpty()) throw Failure{missing};
     });
     return reply;
